The trust table in the source access tests runs with one fixed configured token and never turns generator mode on. Two documented grounds of trust therefore go unchecked: generator mode itself, and the rule that a token only counts when the configured one is non-empty. Cover both, and check the public-address rule directly for the same cases, so that a later change to these decisions is noticed.

The loop builds a fresh PreferenceSettings for each AccessCase, but it only varies api_mode and listen, and it always assigns "secret" to api_access_token. The run_generator field stays at its default, false. The header says that a request is trusted in generator mode, with API mode off, or when it matches a non-empty configured token. The table can express neither the first of these nor the non-empty condition in the last, because AccessCase has no place for either setting.

The missing field matters more than the missing rows. Take the query "url=x&token=" with listen "0.0.0.0". If I only added that as a row today, it would be compared with "secret", and being refused would say nothing about an empty configured token. With the configured token set to "", the same query must still give trusted false and public_addresses_only true, and there the result depends on the non-empty condition: a plain comparison of two empty strings would call them equal. The query "url=x", with no token argument at all, deserves its own row too, since a missing argument is probably read as an empty string.

Generator mode is the opposite case. Today "url=x" on "0.0.0.0" with API mode on expects trusted false and public_addresses_only true. With run_generator set, the same query and address must give trusted true and public_addresses_only false. I also want a row with a wrong token in generator mode, because a mismatch must not take away trust that rests on another ground. One row with API mode off and no configured token shows that this ground does not depend on a token either.

I prefer to extend AccessCase rather than write a second test with its own loop, because the assertions are the same and one table keeps the grounds of trust side by side. The two new members go at the end and have default initializers, generator mode off and "secret" as the token. The existing rows then keep their meaning without being rewritten. The file already brace-initializes RulesetConfig, which has a default member initializer itself, so this asks nothing new of the language version.

Several rows already share the same query, so the query alone does not identify a failing row. A SCOPED_TRACE with the listen address, the configured token and the generator flag fixes that, while the existing messages stay. In the same loop I can call needsPublicAddresses with the expected trust and compare it with publicOnly. That checks the address rule independently of how the query was judged: if only sourceAccessOf fails, the trust decision is the likely place to look. The opening comment attributes the flags to the token and the listen address alone, so it should name the two modes as well. All expectations follow from the documented contract, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the server's pure access decisions. A query and the settings give a request its trusted
- * and public_addresses_only flags, from the token and the listen address. Only some links count as
- * non-local. The mayRead checks compare a source that a request without the flag names against the
- * preference file's own rule sets.
+ * and public_addresses_only flags, from generator mode, API mode, the token and the listen address.
+ * Only some links count as non-local. The mayRead checks compare a source that a request without
+ * the flag names against the preference file's own rule sets.
  */
 #include "server/source_access.h"
 
@@ -19,6 +19,9 @@
     std::string query;
     bool trusted;
     bool publicOnly;
+    // Most rows leave these two out.
+    bool generatorMode = false;
+    std::string configuredToken = "secret";
 };
 
 TEST(SourceAccess, TrustByTokenAndAddressRuleByListenAddress)
@@ -29,15 +32,31 @@
         {true, "0.0.0.0", "url=x", false, true},
         {true, "0.0.0.0", "url=x&token=wrong", false, true},
         {true, "0.0.0.0", "token=secret&url=x", true, false},
+        // An empty token in the query does not match the configured one.
+        {true, "0.0.0.0", "url=x&token=", false, true},
+        // Generator mode needs no token, and a wrong one takes nothing away.
+        {true, "0.0.0.0", "url=x", true, false, true},
+        {true, "0.0.0.0", "url=x&token=wrong", true, false, true},
+        // Without a configured token no query matches, not even one whose token is empty too.
+        {true, "0.0.0.0", "url=x", false, true, false, ""},
+        {true, "0.0.0.0", "url=x&token=", false, true, false, ""},
+        {true, "127.0.0.1", "url=x&token=", false, false, false, ""},
+        // With API mode off, trust does not depend on a configured token.
+        {false, "0.0.0.0", "url=x", true, false, false, ""},
     };
     for (const AccessCase &c : cases) {
+        SCOPED_TRACE("listen " + c.listen + ", configured token \"" + c.configuredToken + "\"" +
+                     (c.generatorMode ? ", generator mode" : ""));
         PreferenceSettings settings;
         settings.api_mode = c.apiMode;
-        settings.api_access_token = "secret";
+        settings.run_generator = c.generatorMode;
+        settings.api_access_token = c.configuredToken;
         settings.listen = c.listen;
         const SourceAccess access = sourceAccessOf(c.query, settings);
         EXPECT_EQ(access.trusted, c.trusted) << c.query;
         EXPECT_EQ(access.public_addresses_only, c.publicOnly) << c.query;
+        // The address rule on its own, given the expected trust.
+        EXPECT_EQ(needsPublicAddresses(c.trusted, settings), c.publicOnly) << c.query;
     }
 }
 
